The tests of the code-edition dialog check its factors by sample. The old editions are shown to accept one off-edition static factor without a question, the lower limit of 1 is accepted only in EdXi3, and a cancelled class change is checked only for the anchors. A fault in the seismic set, the pile resistance factors, the piping factor or either correlation pair could slip through. We want a factor from each of these groups covered: whether acceptance asks about it, what Yes and No leave behind, what is announced, and that a change of edition replaces it.

The dialog edits several separate records, and the tests lean on very few of their fields. In the block for the old editions, the only value written past the field's checks is CoeffParziali[0].A1(0) = 7. That proves the 1988/1996 editions tolerate a wrong static action factor. It does not show that they tolerate a wrong seismic factor, pile resistance factor or correlation factor.

The correlation tests have the same weakness. After the refused values, only CorrelazionePali.xi3 is compared with the copy, although the record also holds xi4. The limit itself, exactly 1, is typed only into EdXi3. The second session of the class test picks a class only in CbClasseTiranti before cancelling, so nothing there shows that the piles' class comes back.

This matters because the acceptance question compares several things. CoefficientiDiNorma is documented to look at both partial-factor sets, the pile resistance factors and both correlation pairs, each pair against its class. If one of these comparisons were dropped, the user could accept non-standard factors without being asked. A test that changes one static factor would still pass.

I want one list that names a representative field for each group, with the value to type, a way to read the model and whether a question is expected. The list has six entries: EdA1Statico1, EdGammaRSismico, EdPuntaInfissiR2, EdXi4, EdXiA3 and EdSifonamento. It belongs in the fixture because two tests walk through it, and two copies could drift apart.

EdSifonamento is the entry with no question. The header of CoefficientiDiNorma does not list the piping and heave safety factors among the values it compares, so a piping factor of 2.5 should be accepted quietly, kept and announced. Having it in the same list makes that difference explicit, and it also shows that the question is not simply raised for any change.

I could instead call CoefficientiDiNorma directly after writing each value. That would be shorter, but it would test the function and not the dialog: the binding of each field, the answer to the question and the notice would all stay outside the check. Typing into the field and pressing the button covers that path, so the new cases go through the command like the others.

The first new test plays each entry from a fresh 2018 project. When a question is expected, it runs once with No and once with Yes. After No the dialog must stay open with the typed value still in the field, and the cancel that follows must put the edition's value back and send nothing. After Yes the typed value must remain, with exactly one kDataChangeAll notice. An entry without a question has nothing to refuse, so it runs only once.

Take EdXi4 with 1.01. A fresh CORRELAZIONE_PALI has class 0 and xi4 at 1.7, so 1.01 is inside the range but off the class. With No, xi4 must read its starting value again after the cancel and main.kinds must be empty. With Yes, xi4 must be 1.01. I pick 1.01 because it lies just above the accepted limit of 1, which keeps a range message from being confused with the acceptance question.

Each case also has to be meaningful. If a chosen value happened to be the edition's own, the missing question would be correct and the case would prove nothing. I therefore check that the model's starting value differs from the one to type, and that typing alone shows no message. An answer is queued only when a question is expected, since an unused one would be taken by a later question.

The second new test covers the change of edition. ImpostaCoefficientiNorma is documented to reset the partial factors, the correlation factors of the class, the pile resistance factors and the piping factor. The test records the 2018 values, types an off value into every entry, moves to 2008 and returns to 2018. Every entry must then hold its recorded value, and acceptance must raise no message. The round trip is needed because choosing the edition already in force would probably change nothing. I do not assert a notice here, since the factors end where they began and the rest of the command's records are not this test's subject.

Starting a project under a given edition takes four steps in the first test: RipristinaModello, InitNuovoLavoro, the assignment to Lavoro.normativa and ImpostaCoefficientiNorma. Their order matters, because the defaults depend on the edition in force. The new tests need the same sequence, so I give it one name in the fixture and use it in the first test too. That test keeps the same starting state.

In the old-edition block I write 7 into CoeffParziali[1].GammaR(), CoeffPortanza.coeff[0][3], CorrelazionePali.xi4 and CorrelazioneTiranti.xiA3 as well. Under NORMATIVA_DM88_TA and NORMATIVA_DM88_SL the message count must still not move. These values do not leak into the next edition, because each pass starts again from a new project with its factors set.

For the limit, the present lines type "1" into EdXi3 and check xi3 at 1.0. A wrong lower bound on EdXiA4 would go unnoticed there. The new lines type "1" into all four fields, require that no message appears while typing, answer Yes to the question and check xi3, xi4 and xiA3 in the model. EdXiA4 is read back from a reopened dialog as "1.00", which also shows that the accepted value survives the session.

The class test needs only a small extension. Its first session already leaves the piles in class 6 with EdXi4 showing 1.21, so the second session can pick class 0 for the piles beside class 4 for the anchors and then cancel. Class 6 and 1.21 must return together with class 2 and 1.7. Its comment names only the anchors' class, so it has to mention both. The one binding I take from its name is EdGammaRSismico to the seismic set's GammaR(), which is probably right and is confirmed as soon as the typed value is read back from the model.

@@ -33,6 +33,32 @@
   // mrOk and 0 for Gioca.
   int Esegui(const std::function<int(TZUForm&)>& gioca) {
     return Gioca([] { return EseguiComando(Comando::Normativa) ? mrOk : 0; }, gioca);
+  }
+  // A new job under `normativa`, with the factors that edition prescribes.
+  static void RicominciaCon(std::int32_t normativa) {
+    RipristinaModello();
+    InitNuovoLavoro();
+    Lavoro.normativa = normativa;
+    ImpostaCoefficientiNorma();
+  }
+  // One field of each group of factors, with a value in its range that is not the 2018 edition's,
+  // the model's value behind it, and whether accepting that value raises the question.
+  struct Fattore {
+    const char* campo;
+    double valore;
+    double (*letto)();
+    bool domanda;
+  };
+  static std::vector<Fattore> Fattori() {
+    return {
+        {"EdA1Statico1", 1.31, [] { return CoeffParziali[0].A1(1); }, true},
+        {"EdGammaRSismico", 1.31, [] { return CoeffParziali[1].GammaR(); }, true},
+        {"EdPuntaInfissiR2", 1.5, [] { return CoeffPortanza.coeff[0][3]; }, true},
+        {"EdXi4", 1.01, [] { return CorrelazionePali.xi4; }, true},
+        {"EdXiA3", 1.01, [] { return CorrelazioneTiranti.xiA3; }, true},
+        // The hydraulic safety factors are the user's to choose: never asked about.
+        {"EdSifonamento", 2.5, [] { return OpzioniIdrauliche.fsSifonamento; }, false},
+    };
   }
   // Pages are told apart by object name, which does not depend on the interface language, and are
   // listed in tab order.
@@ -60,10 +86,7 @@
   for (const Caso& c : casi) {
     // Each edition starts from a new job with its own factors set. Factors belonging to another
     // edition would raise the acceptance question and spoil the message count below.
-    RipristinaModello();
-    InitNuovoLavoro();
-    Lavoro.normativa = c.normativa;
-    ImpostaCoefficientiNorma();
+    RicominciaCon(c.normativa);
     // The messages add up over the cases, so each case compares with the count at its start.
     const std::size_t prima = ui.Messages().size();
     Esegui([&](TZUForm& f) {
@@ -83,9 +106,14 @@
       EXPECT_FALSE(f.Edit("EdPuntaElicaR2")->isEnabled());
       // The old editions accept whatever the factors hold.
       if (c.pagine.size() == 1) {
-        // The 7 is written straight into the model, past the field's own checks. An edition with
-        // factor pages would ask about it on acceptance; here the count of messages must not move.
+        // A 7 in each group the question compares is written straight into the model, past the
+        // fields' own checks. An edition with factor pages would ask about any of them on
+        // acceptance; here the count of messages must not move.
         CoeffParziali[0].A1(0) = 7;
+        CoeffParziali[1].GammaR() = 7;
+        CoeffPortanza.coeff[0][3] = 7;
+        CorrelazionePali.xi4 = 7;
+        CorrelazioneTiranti.xiA3 = 7;
       }
       EXPECT_EQ(kit::PressAccept(f), mrOk);
       return f.result();
@@ -175,15 +203,18 @@
   });
   EXPECT_TRUE(ui.Messages().empty()) << "the factors are the classes' own";
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
-  // Cleared so that the second session is judged alone. It picks class 4 and cancels, which must
-  // bring back both class 2 and its 1.7.
+  // Cleared so that the second session is judged alone. It picks another class for the anchors and
+  // for the piles and cancels, which must bring back class 2 with its 1.7 and class 6 with its 1.21.
   main.kinds.clear();
   Esegui([&](TZUForm& f) {
     kit::PickItem(f.Combo("CbClasseTiranti"), 4);
+    kit::PickItem(f.Combo("CbClassePali"), 0);
     return kit::PressCancel(f);
   });
   EXPECT_EQ(CorrelazioneTiranti.classe, 2);
   EXPECT_EQ(CorrelazioneTiranti.xiA3, 1.7);
+  EXPECT_EQ(CorrelazionePali.classe, 6);
+  EXPECT_EQ(CorrelazionePali.xi4, 1.21);
   EXPECT_TRUE(main.kinds.empty());
 }
 
@@ -214,6 +245,55 @@
   EXPECT_EQ(CoeffParziali[0].A1(1), 1.31);
 }
 
+TEST_F(Normativa, AFactorOfEachGroupIsAskedAboutKeptAndAnnounced) {
+  for (const Fattore& c : Fattori())
+    for (const int risposta : {IDNO, IDYES}) {
+      // Without a question there is nothing to refuse.
+      if (!c.domanda && risposta == IDNO) continue;
+      SCOPED_TRACE(std::string(c.campo) + (risposta == IDYES ? " yes" : " no"));
+      RicominciaCon(NORMATIVA_NTC2018);
+      main.kinds.clear();
+      const double norma = c.letto();
+      EXPECT_NE(norma, c.valore) << "the edition's own value would prove nothing";
+      const std::size_t prima = ui.Messages().size();
+      Esegui([&](TZUForm& f) {
+        opzioni::Scrivi(f, c.campo, QString::number(c.valore));
+        EXPECT_EQ(ui.Messages().size(), prima) << "the value is in range";
+        if (c.domanda) ui.QueueAnswer(risposta);
+        const int chiuso = kit::PressAccept(f);
+        EXPECT_EQ(chiuso == mrOk, risposta == IDYES);
+        if (chiuso) return chiuso;
+        EXPECT_EQ(f.Edit(c.campo)->text().toDouble(), c.valore) << "No keeps what was typed";
+        return kit::PressCancel(f);
+      });
+      EXPECT_EQ(ui.Messages().size() > prima, c.domanda);
+      if (ui.Messages().size() > prima) {
+        EXPECT_EQ(Messaggi().back().rfind("Attenzione! I coefficienti impostati non coincidono", 0), 0u);
+      }
+      EXPECT_EQ(c.letto(), risposta == IDYES ? c.valore : norma);
+      EXPECT_EQ(main.kinds, risposta == IDYES ? std::vector<int>{kDataChangeAll} : std::vector<int>{});
+    }
+}
+
+TEST_F(Normativa, AnEditionChangeReplacesAFactorOfEachGroup) {
+  RicominciaCon(NORMATIVA_NTC2018);
+  std::vector<double> norma;
+  for (const Fattore& c : Fattori()) norma.push_back(c.letto());
+  Esegui([&](TZUForm& f) {
+    for (const Fattore& c : Fattori()) {
+      opzioni::Scrivi(f, c.campo, QString::number(c.valore));
+      EXPECT_EQ(c.letto(), c.valore) << c.campo;
+    }
+    // There and back, so that the values can be compared with those of the start.
+    kit::ChooseItem(f.Radio("RadioG1"), NORMATIVA_NTC2008);
+    kit::ChooseItem(f.Radio("RadioG1"), NORMATIVA_NTC2018);
+    std::size_t i = 0;
+    for (const Fattore& c : Fattori()) EXPECT_EQ(c.letto(), norma[i++]) << c.campo;
+    return kit::PressAccept(f);
+  });
+  EXPECT_TRUE(ui.Messages().empty()) << "the factors are the edition's again";
+}
+
 // A correlation factor, the piles' as the anchors', is at least 1: one
 // below would raise the resistance it divides.
 TEST_F(Normativa, CorrelationFactorsBelowOneAreRefused) {
@@ -232,12 +312,23 @@
       });
     }
   EXPECT_EQ(CorrelazionePali.xi3, pali.xi3);
-  // The limit itself is allowed: exactly 1 is accepted and kept.
-  Esegui([&](TZUForm& f) {
-    opzioni::Scrivi(f, "EdXi3", "1");
+  EXPECT_EQ(CorrelazionePali.xi4, pali.xi4);
+  // The limit itself is allowed: exactly 1 is accepted and kept in each of the four fields, after
+  // the question about factors that are not their class's.
+  Esegui([&](TZUForm& f) {
+    const std::size_t prima = ui.Messages().size();
+    for (const char* campo : {"EdXi3", "EdXi4", "EdXiA3", "EdXiA4"}) opzioni::Scrivi(f, campo, "1");
+    EXPECT_EQ(ui.Messages().size(), prima);
+    ui.QueueAnswer(IDYES);
     return kit::PressAccept(f);
   });
   EXPECT_EQ(CorrelazionePali.xi3, 1.0);
+  EXPECT_EQ(CorrelazionePali.xi4, 1.0);
+  EXPECT_EQ(CorrelazioneTiranti.xiA3, 1.0);
+  Esegui([&](TZUForm& f) {
+    EXPECT_EQ(f.Edit("EdXiA4")->text(), "1.00");
+    return kit::PressCancel(f);
+  });
 }
 
 // The pile factors and the hydraulic ones are edited here, so they are kept
